codec_bench measures packing and unpacking from file to file only. The codec can also pack bytes already held in memory, and it can unpack a container into a caller's sink without writing a target, but neither route has a timing or a zlib floor to compare it with. An overhead in those routes would go unnoticed, because the existing figures include writing the output file. Please time both routes at the existing page sizes, each beside plain zlib doing equivalent work, and check the resulting bytes. The existing benchmarks should keep their names and keep measuring the same work.

The benchmark compares the codec with a floor, which is the same work done directly with zlib. Its opening comment limits this to file-to-file work: read the file, run one compress() or the inflate() loop, write the file. The registered pairs follow that plan, with PackCodec beside PackZlib and UnpackCodec and UnpackOnePass beside UnpackZlib.

The codec's interface offers more than that. PackBytes takes bytes in memory and, with a null target, hands the whole container to a sink in one call. UnpackContainer also accepts a null target and passes the decoded bytes to a sink in pieces of at most 256 KiB. Callers who choose these routes do so to avoid a target file, so their cost deserves its own figure.

The file-to-file figures cannot stand in for that cost. Both sides of those pairs create and write a target, and that time sits in the numerator and the denominator of the ratio alike. An extra copy or an oversized allocation inside the codec therefore moves the ratio less than it would with the writes gone. The in-memory routes need floors that write no file either.

The present floors cannot be reused as they are. FloorPack builds the container and writes it in the same function, and FloorUnpack calls WriteAll inside its inflate loop. I could write two more functions that repeat the header layout and the loop, but then the file would hold two floors that might drift apart. I prefer to separate the zlib work from its destination and let both kinds of floor share it.

For packing, FloorContainer takes the plain bytes and their count and returns the finished container, with its length stored through a pointer. The compressBound() size, the single compress() call and the rule that an empty input has no stream all stay as they are. FloorPack then reads the source, calls FloorContainer and writes the result once. A compress() failure now gives a null Buffer, which FloorPack turns into the same false result as today.

For unpacking, FloorInflate holds the loop and takes the chunk size and a callable that receives each chunk. FloorUnpack keeps deciding the chunk size from the header fields and passes a lambda around WriteAll. The one difference is that the target is opened before the chunk buffer is allocated rather than after, which does not alter the work being timed. I make the callable a template parameter rather than a function pointer, so the file floor gains no indirect call for each chunk.

The in-memory floor needs a different chunk size. The file floor follows the decompressor's rule of ExpectedSize + 16, or six times the container size when the header says 0. UnpackContainer is documented to deliver at most 256 KiB at a time, so FloorUnpackToSink uses a PieceSize of 262144 bytes. Copying the file rule would give the floor a different buffer pattern from the routine it is compared with.

Take the 4096-byte page. Its size fields sum to 4096, so the file floor uses a chunk of 4112 bytes today and still does afterwards. The sink floor allocates a 262144-byte piece, and its sink receives one call with 4096 bytes. On the packing side, the sink receives the 9-byte header, the stream and the 2-byte trailer in a single call on both sides of the pair.

Now take the 1048576-byte page. Its low 16 bits are 0, so the header says 0 and the file floor falls back to six times the container size, before and after. The sink floor fills exactly four pieces of 262144 bytes. Because the last piece is full, inflate() may need one more call to reach Z_STREAM_END, and that call produces no output.

That last call matters for the sink. The codec promises its sinks a count above 0, so FloorUnpackToSink skips the sink when the count is 0 and treats the chunk as accepted. WriteAll already accepts a size of 0, so the file floor needs no such guard. A negative result from the sink makes the callable return false, and the loop then ends with Z_ERRNO just as a failed write ends it now.

Both sides of each new pair use the same sink, Gather, which appends to a Bytes vector. The vector is cleared at the start of each iteration and keeps its capacity, so after the first iteration the appends normally allocate nothing. The copy is a real cost, but it is the same on both sides, and it leaves me with the complete output to check. A sink that only summed a few bytes would be cheaper, but it would not show that the bytes are right.

The checks follow the ones already described above the benchmarks. After timing, the gathered container must equal the container built byte by byte by the support header, and the gathered plain bytes must equal the page. The codec's unpack benchmark also rejects a QDX_VERDICT_NONE result, because that means the routine failed without examining the file. For packing, the page is read before the timed loop, so loading it is not counted; for unpacking, the source is still a file, since UnpackContainer takes its source by name.

The four benchmarks are registered with PageSizeArgs, so their rows line up with the existing rows at 4 KiB, 60 KiB and 1 MiB. I leave the existing benchmark names alone because the opening comment says bench/run.sh prints the ratios, and that script probably finds them by name. It probably needs its own addition before it prints ratios for the new pairs, and that still has to be checked. The timings themselves appear in the benchmark's normal output either way.

What should be pinned down is that all four new benchmarks finish without a skip message at each of the three sizes. The 1 MiB case is the most useful, since it covers several pieces as well as a size field of 0. PackZlib and UnpackZlib must still pass their own comparisons, which shows that separating the zlib work from the writing leaves their output unchanged.

@@ -6,6 +6,11 @@
 // codec/floor is the codec's own overhead. UnpackContainer, the one pass that
 // also judges the container (and may decode with libdeflate), is timed against
 // the same floor. bench/run.sh prints the ratios.
+//
+// PackBytes and UnpackContainer also work without a target file. Those two
+// routes are timed as well, each against a floor of its own that does the same
+// work with zlib and hands the result to the same sink: no file is written on
+// either side, so writing one can't hide what the codec adds.
 
 #include "container_bytes.h"
 #include "qdx_unit.h"
@@ -34,6 +39,9 @@
 using Buffer = std::unique_ptr<unsigned char[]>;
 
 const int64_t PageSizes[] = {4 << 10, 60 << 10, 1 << 20};
+
+// The largest piece UnpackContainer hands to its sink.
+const int64_t PieceSize = 256 << 10;
 
 // ---- plain POSIX file access for the floor ----
 
@@ -76,37 +84,40 @@
 
 // ---- the floor ----
 
-// Header, compress() into the same buffer, trailer; one write.
-bool FloorPack(const char *source, const char *target) {
-    int64_t n = 0;
-    Buffer plain = ReadWhole(source, &n);
-    if (!plain) return false;
+// The container of the n bytes at `plain`, *size bytes long: header, compress()
+// into the same buffer, trailer. Null when compress() fails.
+Buffer FloorContainer(const unsigned char *plain, int64_t n, int64_t *size) {
     uLongf streamLength = compressBound(uLong(n));
     Buffer container(new unsigned char[HeaderSize + streamLength + ContainerTrailer.size()]);
     const auto header = qdx_support::Header(qdx_support::SizeFieldsOf(uint64_t(n)));
     std::memcpy(container.get(), header.data(), HeaderSize);
-    if (n > 0 && compress(container.get() + HeaderSize, &streamLength, plain.get(), uLong(n)) != Z_OK)
-        return false;
+    if (n > 0 && compress(container.get() + HeaderSize, &streamLength, plain, uLong(n)) != Z_OK)
+        return nullptr;
     if (n == 0) streamLength = 0;
     std::memcpy(container.get() + HeaderSize + streamLength, ContainerTrailer.data(),
                 ContainerTrailer.size());
+    *size = int64_t(HeaderSize + streamLength + ContainerTrailer.size());
+    return container;
+}
+
+// File to file: the whole source read, its container written in one go.
+bool FloorPack(const char *source, const char *target) {
+    int64_t n = 0, size = 0;
+    Buffer plain = ReadWhole(source, &n);
+    if (!plain) return false;
+    Buffer container = FloorContainer(plain.get(), n, &size);
+    if (!container) return false;
     Fd out(CreateFile(target));
-    return out.fd >= 0 &&
-           WriteAll(out.fd, container.get(), int64_t(HeaderSize + streamLength + ContainerTrailer.size()));
-}
-
-// The stream behind the 9-byte header, inflated chunk by chunk as the codec
-// must, each chunk written as it comes.
-bool FloorUnpack(const char *source, const char *target) {
-    int64_t size = 0;
-    Buffer container = ReadWhole(source, &size);
-    if (!container || size < int64_t(HeaderSize)) return false;
-    const int64_t expected = (container[3] | container[4] << 8) + container[5];
-    const int64_t chunkSize = expected > 0 ? expected + 16 : 6 * size;
+    return out.fd >= 0 && WriteAll(out.fd, container.get(), size);
+}
+
+// The stream behind the 9-byte header of a container of `size` bytes (at least
+// those 9), inflated in chunks of chunkSize bytes. Each chunk goes to
+// put(bytes, count) as it comes; the last may hold nothing. False when the
+// stream doesn't end properly or put returns false.
+template <typename Put>
+bool FloorInflate(const Buffer &container, int64_t size, int64_t chunkSize, Put put) {
     Buffer chunk(new unsigned char[size_t(chunkSize)]);
-    Fd out(CreateFile(target));
-    if (out.fd < 0) return false;
-
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = container.get() + HeaderSize;
@@ -116,10 +127,36 @@
         z.next_out = chunk.get();
         z.avail_out = uInt(chunkSize);
         result = inflate(&z, Z_NO_FLUSH);
-        if (!WriteAll(out.fd, chunk.get(), chunkSize - z.avail_out)) result = Z_ERRNO;
+        if (!put(chunk.get(), chunkSize - z.avail_out)) result = Z_ERRNO;
     }
     inflateEnd(&z);
     return result == Z_STREAM_END;
+}
+
+// File to file: chunks as large as the codec must make them, each written as
+// it comes.
+bool FloorUnpack(const char *source, const char *target) {
+    int64_t size = 0;
+    Buffer container = ReadWhole(source, &size);
+    if (!container || size < int64_t(HeaderSize)) return false;
+    const int64_t expected = (container[3] | container[4] << 8) + container[5];
+    const int64_t chunkSize = expected > 0 ? expected + 16 : 6 * size;
+    Fd out(CreateFile(target));
+    if (out.fd < 0) return false;
+    return FloorInflate(container, size, chunkSize, [&](const unsigned char *bytes, int64_t count) {
+        return WriteAll(out.fd, bytes, count);
+    });
+}
+
+// File to sink: pieces as large as UnpackContainer's. Like the codec, it never
+// calls the sink with nothing.
+bool FloorUnpackToSink(const char *source, QdxSink sink, void *context) {
+    int64_t size = 0;
+    Buffer container = ReadWhole(source, &size);
+    if (!container || size < int64_t(HeaderSize)) return false;
+    return FloorInflate(container, size, PieceSize, [&](const unsigned char *bytes, int64_t count) {
+        return count == 0 || sink(context, bytes, int32_t(count)) >= 0;
+    });
 }
 
 // ---- the files ----
@@ -193,7 +230,8 @@
 
 // Each pair is timed on the same files. Once timing is done, the last output
 // is checked: either container against the page's container built byte by
-// byte in container_bytes.h, and what either unpacked against the page.
+// byte in container_bytes.h, and what either unpacked against the page. The
+// pairs that write no file are checked the same way on what their sink gathered.
 void PackCodec(benchmark::State &state) {
     const std::string source = PagePath(state.range(0)), target = OutputPath("pack-codec");
     for (auto _ : state) benchmark::DoNotOptimize(CompressFile(source.c_str(), target.c_str()));
@@ -208,6 +246,41 @@
         if (!FloorPack(source.c_str(), target.c_str())) state.SkipWithError("zlib pack failed");
     if (ReadFile(target) != ReadFile(ContainerPath(state.range(0))))
         state.SkipWithError("zlib's container differs from the expected one");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The sink of the pairs that write no file: appends to the Bytes at `context`.
+int32_t Gather(void *context, const unsigned char *buffer, int32_t count) {
+    Bytes &gathered = *static_cast<Bytes *>(context);
+    gathered.insert(gathered.end(), buffer, buffer + count);
+    return 0;
+}
+
+// From memory to the sink; the page is read before the timing starts.
+void PackMemoryCodec(benchmark::State &state) {
+    const Bytes page = ReadFile(PagePath(state.range(0)));
+    Bytes gathered;
+    for (auto _ : state) {
+        gathered.clear();
+        benchmark::DoNotOptimize(PackBytes(page.data(), int64_t(page.size()), nullptr, Gather, &gathered));
+    }
+    if (gathered != ReadFile(ContainerPath(state.range(0))))
+        state.SkipWithError("the codec's container in memory differs from the expected one");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void PackMemoryZlib(benchmark::State &state) {
+    const Bytes page = ReadFile(PagePath(state.range(0)));
+    Bytes gathered;
+    for (auto _ : state) {
+        gathered.clear();
+        int64_t size = 0;
+        const Buffer container = FloorContainer(page.data(), int64_t(page.size()), &size);
+        if (!container || Gather(&gathered, container.get(), int32_t(size)) < 0)
+            state.SkipWithError("zlib pack in memory failed");
+    }
+    if (gathered != ReadFile(ContainerPath(state.range(0))))
+        state.SkipWithError("zlib's container in memory differs from the expected one");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -239,6 +312,33 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// From the container's file to the sink, with no target.
+void UnpackMemoryCodec(benchmark::State &state) {
+    const std::string source = ContainerPath(state.range(0));
+    Bytes gathered;
+    QdxContainerInfo info{};
+    for (auto _ : state) {
+        gathered.clear();
+        benchmark::DoNotOptimize(UnpackContainer(source.c_str(), nullptr, Gather, &gathered, &info));
+    }
+    if (gathered != ReadFile(PagePath(state.range(0))) || info.verdict == QDX_VERDICT_NONE)
+        state.SkipWithError("what the codec's sink received differs from the page");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void UnpackMemoryZlib(benchmark::State &state) {
+    const std::string source = ContainerPath(state.range(0));
+    Bytes gathered;
+    for (auto _ : state) {
+        gathered.clear();
+        if (!FloorUnpackToSink(source.c_str(), Gather, &gathered))
+            state.SkipWithError("zlib unpack to the sink failed");
+    }
+    if (gathered != ReadFile(PagePath(state.range(0))))
+        state.SkipWithError("what zlib's sink received differs from the page");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 uint64_t chunkSum = 0;
 int32_t SumChunk(const unsigned char *buffer, int32_t count) {
     chunkSum += buffer[0] + buffer[count - 1] + uint64_t(count);
@@ -264,6 +364,10 @@
 BENCHMARK(UnpackCodec)->Apply(PageSizeArgs);
 BENCHMARK(UnpackOnePass)->Apply(PageSizeArgs);
 BENCHMARK(UnpackZlib)->Apply(PageSizeArgs);
+BENCHMARK(PackMemoryCodec)->Apply(PageSizeArgs);
+BENCHMARK(PackMemoryZlib)->Apply(PageSizeArgs);
+BENCHMARK(UnpackMemoryCodec)->Apply(PageSizeArgs);
+BENCHMARK(UnpackMemoryZlib)->Apply(PageSizeArgs);
 BENCHMARK(UnpackChunks)->Arg(1)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
